The match-from-files test loads the scene once and compares the result with its files, but nothing here checks what a second load does. Restarting a match depends on a load reading its files again, so a stale name pool, tile template or scene file would go unnoticed. Please cover this: when those three files change while a match is running, the running opponent keeps its name, and the next load shows the new name, tile timing and board size. Every load in these match tests should also be free of logged errors.

The existing test calls `scenes_.LoadNow(0)`, steps one frame, checks that `log_.Errors()` is empty and then compares live objects with the files. That covers the path from text to objects exactly once. It cannot distinguish a loader that reads its files on every load from one that keeps the first result, because both give the same match the first time.

The difference matters because `SceneList` promises that each load reads its file anew into a fresh asset library, and restarting a match rests on that promise. A cache slipped in at the wrong level would break it silently, and the single-load test would still pass. The three kinds of file probably reach the loader by different routes: the scene file is read directly, the name pool is a data asset, and the tile is a template built many times. I want one changed value in each, so that staleness in any of them shows up as its own failed expectation.

To change a file, the test needs the text that is already in `source_`. I could write the three files out again in the new test with different values, but the scene and the template are long, and a second copy would drift from the first. Passing the values into `SetUp` would split its JSON literals for the sake of one test. Instead I add a helper, `ChangeFile`, that reads the stored text, replaces one fragment and stores the result under the same path. `MemoryAssetSource` already has `Read` and `Add`, and `Add` overwrites an existing path, so no other file has to change.

The replacement needs care in one case. If someone later reformats the JSON, the fragment may no longer be found, and a helper that did nothing would leave a confusing failure much further down. So `ChangeFile` asserts that the file can be read and that the fragment is present, and its message gives the path and the missing text. An assertion in a helper ends only the helper, so the test carries on, but the first failure reported is then the real cause. Only the first occurrence is replaced, which is enough for the three fragments used here.

Loading now happens three times across two tests, and each load should be followed by one frame and the check for logged errors. I move those steps into `LoadMatch` and have the existing test call it. No check is lost, since the expectation and its streamed message stay the same. The comment explaining why `Errors()[0]` is safe on an empty list moves along with them.

Take the name pool as an example. Under the present lines the pool holds Mia and the match is loaded once, so the opponent is called Mia whether or not files are read again. In the new test the pool changes from Mia to Leo after the first load. One more frame is stepped and the opponent must still be Mia, because changing a file is not a load. After the second `LoadMatch` the name must be Leo, and a loader holding on to the old asset would give Mia and fail.

The board works the same way. The scene fragment goes from width 3 and height 3 to 4 and 4, so `NumberOfHexagons()` must return 16, where a stale scene would give 9. Tile 15 is the last id on the new board, and its `timeToChangeState` must be 1.0, where a stale template would give 0.5. I assert `Built()` and the count before asking for tile 15, because `GetGridElement` throws for an id outside the board. The match length stays at 90, which shows that the untouched part of the rewritten scene file still loads as before.

One trap in such a test is a pointer kept from the first match. Objects of the old scene probably do not outlive the reload, so the test asks `LevelManager::Live()` again after the second load and fetches the board only then. The description at the top of the file speaks of a single test for the fixture, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks that game types can be created by name and that a whole match can be loaded from text
  * files. The first two tests query the registry directly: components and assets must report the
  * name they were created by, and operations must be found under their dotted names. The fixture
- * then puts JSON assets, a tile template and a scene into an in-memory source, and its test loads
- * the scene, steps one frame and compares the live objects with those files.
+ * then puts JSON assets, a tile template and a scene into an in-memory source. Its first test loads
+ * the scene, steps one frame and compares the live objects with those files; its second changes the
+ * files under a running match and checks that the next load, and only that, picks them up.
  */
 #include "game/game_types.h"
 
@@ -113,6 +114,24 @@
     list_.Add(scenes_, "scenes/match.json");
   }
 
+  // Loads the match from the files as they are now and steps one frame.
+  void LoadMatch() {
+    scenes_.LoadNow(0);
+    StepFrames(1);
+    // The streamed message is evaluated only when the check fails, so Errors()[0] is not read on an
+    // empty list.
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors()[0];
+  }
+
+  // Replaces the first `from` in a stored file by `to`; fails the test when there is none.
+  void ChangeFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string contents, error;
+    ASSERT_TRUE(source_->Read(path, contents, error)) << path << ": " << error;
+    const size_t at = contents.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not contain " << from;
+    source_->Add(path, contents.replace(at, from.size(), to));
+  }
+
   // Declared before list_, because members are initialised in declaration order and list_ takes
   // source_ in its initialiser.
   std::shared_ptr<platform::MemoryAssetSource> source_ = std::make_shared<platform::MemoryAssetSource>();
@@ -120,11 +139,7 @@
 };
 
 TEST_F(MatchFileTest, LoadsTheMatchFromItsFilesAndBuildsTheBoard) {
-  scenes_.LoadNow(0);
-  StepFrames(1);
-  // The streamed message is evaluated only when the check fails, so Errors()[0] is not read on an
-  // empty list.
-  EXPECT_TRUE(log_.Errors().empty()) << log_.Errors()[0];
+  LoadMatch();
   LevelManager* level = LevelManager::Live();
   ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->time, 90.0f);
@@ -154,5 +169,30 @@
   EXPECT_TRUE(level->characters[1]->jet->ActiveJet()) << "every jet takes off at start";
 }
 
+TEST_F(MatchFileTest, LoadingAgainReadsTheChangedFiles) {
+  LoadMatch();
+  ChangeFile("data/names.json", "Mia", "Leo");
+  ChangeFile("templates/tile.json", R"("timeToChangeState": 0.5)", R"("timeToChangeState": 1.0)");
+  ChangeFile("scenes/match.json", R"("width": 3, "height": 3)", R"("width": 4, "height": 4)");
+  StepFrames(1);
+  LevelManager* level = LevelManager::Live();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->characters.size(), 2u);
+  EXPECT_EQ(level->characters[1]->name, "Mia") << "a running match keeps what it loaded";
+
+  LoadMatch();
+  // The first match is gone, so its manager must be looked up anew.
+  level = LevelManager::Live();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->characters.size(), 2u);
+  EXPECT_EQ(level->characters[1]->name, "Leo");
+  EXPECT_FLOAT_EQ(level->time, 90.0f);
+  GridGenerator* board = GridGenerator::Live();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->Built());
+  ASSERT_EQ(board->NumberOfHexagons(), 16);
+  EXPECT_FLOAT_EQ(board->GetGridElement(15).timeToChangeState, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
